`comparable_text` is meant to be equal for two expressions that compute alike, but it still depends on the name chosen for a list comprehension's variable. `[x IN n.tags | toUpper(x)]` and `[y IN n.tags | toUpper(y)]` get different texts, so an ORDER BY written with the second is not recognised as the column returned by the first. Comparable text should ignore that choice of name, including in nested comprehensions and in EXISTS patterns inside them. The written name then no longer appears there. Expressions that refer to different variables must stay distinct, and `debug_text` must stay exactly as it is.

`comparable_text` exists so that two expressions which compute the same value can be matched by comparing strings. At present it runs the ordinary renderer with `lower_case_function_names` set, and its own comment says that this is the only difference from `debug_text`. That covers `COUNT(x)` against `count(x)`. It does not cover the other part of an expression whose spelling carries no meaning, which is the variable that a list comprehension introduces for itself.

The cause is in the `ListComprehension` handler, which passes `n.variable` straight to `text`. The `PropertyAccess` and `Variable` handlers do the same with the names they hold. None of them knows whether a name is introduced inside the expression or comes from the row outside it, so every name is written as the query spells it.

Take `[x IN n.tags | toUpper(x)]`. The present comparable text starts with `ListComprehension { variable: "x"`, and the argument of the call is `Variable("x")`. For `[y IN n.tags | toUpper(y)]` the same two positions hold `"y"`, so the strings differ although the expressions mean the same. This matters because the ORDER BY code stores each returned column under `comparable_text(item.expression)` and looks a sort expression up by the same function. A lookup with the `y` form misses the column stored under the `x` form.

My approach is to replace the name of a comprehension's variable with a number while comparable text is written. The number is the count of comprehension variables already in scope where the new one is introduced. Both expressions above then start with `ListComprehension { variable: #0`, and both have `Variable(#0)` as the argument. The name `n` is not introduced by the comprehension, so it stays `"n"` in both.

The alternative closest to hand is to leave the variable out, or to write one fixed placeholder for all of them. That loses information. In `[x IN a | [y IN b | x]]` the inner result is the outer variable, while in `[x IN a | [y IN b | y]]` it is the inner one. With a single placeholder the two would share a text, and a sort could then use a column holding other values. With numbers the first ends in `Variable(#0)` and the second in `Variable(#1)`, so they stay apart.

I also considered renaming the variables in a copy of the tree and rendering that copy. It would need a second recursive walk over every kind of expression and predicate, only to produce input for the walk that exists already. The writer visits the nodes in the right order anyway, so it only has to remember which variables are in scope. A vector of names is enough for that: the position of an entry is its number, and entering or leaving a comprehension is a `push_back` or a `pop_back`.

The order of steps inside the handler is important. The list of a comprehension is computed before its variable has any value, so the list has to be rendered before the variable comes into scope. In `[x IN x | x]` the second `x` is a variable from outside and must stay `Variable("x")`, while the last one becomes `Variable(#0)`. That makes the text equal to the one for `[y IN x | y]`, and different from the one for `[y IN y | y]`, which reads another outer variable.

Shadowing follows from the direction of the search. When an inner comprehension reuses the name of an outer one, a use of that name belongs to the innermost, so the lookup goes from the end of the vector to the front. For `[x IN a | [x IN x | x]]` the inner list is `Variable(#0)` and the inner result is `Variable(#1)`. The version that names its inner variable `y` gives exactly the same text, as it should.

The numbers must not be confusable with real names. A generated name such as `v0`, passed through `text`, could coincide with a variable that the query really uses. `text` keeps the double quotes of the String debug text, so every written name appears in quotes. If the number is written without quotes, `Variable(#0)` cannot be produced by any name at all, whatever characters the name contains.

Names also occur in patterns, because the filter or the result of a comprehension can contain EXISTS. If I numbered the variable in the comprehension but left node and edge variables as written, I would create a wrong match. `[x IN a WHERE EXISTS((x)-->())]` and `[y IN a WHERE EXISTS((x)-->())]` would both show `#0` for the variable and `"x"` for the node, although only the first refers to its own variable. The variables of `NodePattern` and `EdgePattern` therefore go through the same lookup, and the first expression shows `Some(#0)` where the second keeps `Some("x")`. A pattern variable that no comprehension introduces keeps its name.

All of this assumes that the evaluator gives a comprehension's variable precedence over a row variable of the same name, also for property access and inside EXISTS. That is the ordinary scoping rule and probably what the evaluator does, but it should be confirmed before ORDER BY relies on it. The assumption only matters when a comprehension reuses the name of a variable that the row already holds. With distinct names, the choice of spelling cannot affect the result.

`debug_text` has to remain exactly as it is, since the parser tests read its output and it is meant to show what was written. For that reason numbering is a flag of its own, off by default, and set only in `comparable_text`. While it is off, the vector stays empty, so the lookup finds nothing and every name goes to `text` as before. A separate flag also keeps the comment on `lower_case_function_names` true, because that flag still affects function names alone.

The cost is small. The vector holds views of strings in the tree, which stays alive for the whole call, so no names are copied. The search is linear in the number of comprehensions in scope, and the parser limits a tree to 500 levels. Several comments do need correcting: the opening description and the class comment both speak of one flag or option, the comment above `text` says that every name passes through it, and `comparable_text` describes its single difference.

Tests should pin equality for the `x` and `y` forms above, for nested comprehensions with and without a reused name, and for an EXISTS pattern that refers to the comprehension's variable. They should equally pin inequality for the pairs that refer to different variables, namely the outer or inner result, the list read from `x` or from `y`, and the two EXISTS filters. One more check should show that `debug_text` still contains `variable: "x"`. A query that returns the `x` form and sorts by the `y` form would then cover the lookup that motivates the change.

@@ -5,7 +5,8 @@
  * clause; clauses call match_clause, projection, predicate and expression; and expression and
  * predicate call each other for CASE, list comprehensions and EXISTS. Each public function builds
  * a fresh writer, calls one entry method and returns the string. comparable_text differs only in
- * setting the writer's flag that lowercases function names.
+ * setting the writer's two flags: one lowercases function names, the other writes the variables
+ * that list comprehensions introduce as numbers, so that the names chosen for them do not matter.
  */
 #include "graph/cypher/plan/tree_debug_text.h"
 
@@ -18,7 +19,7 @@
 namespace tw::cypher {
 namespace {
 
-// Holds the text being built and one rendering option; each writer serves a single render, since
+// Holds the text being built and two rendering options; each writer serves a single render, since
 // nothing ever clears `out`.
 class DebugWriter {
   public:
@@ -26,9 +27,50 @@
     // Affects only FunctionCall names; because nested calls go through the same writer, inner
     // function names are lowercased too.
     bool lower_case_function_names = false;
-
-    // Every identifier, key and name the writer emits passes through here, so they all share the
-    // String escaping of the Value debug text.
+    // Affects only the variables that list comprehensions introduce: each is written as `#` and
+    // the number of such variables already in scope, both where it is introduced and where it is
+    // used.
+    bool number_comprehension_variables = false;
+    // The comprehension variables in scope at the point being written, outermost first; the index
+    // of an entry is the number it is written with. Stays empty unless
+    // number_comprehension_variables is set. The views point into the tree being rendered, which
+    // outlives the writer.
+    std::vector<std::string_view> comprehension_variables;
+
+    // The number stands without quotes, while text always writes quotes, so no name in a query
+    // can be mistaken for a numbered variable.
+    void numbered_variable(size_t level) {
+        out += '#';
+        number(level);
+    }
+
+    // Writes a name that may refer to the variable of an enclosing comprehension; any other name
+    // is written as it is.
+    void variable(std::string_view name) {
+        // The search starts at the innermost comprehension, whose variable hides an outer one of
+        // the same name.
+        for (size_t level = comprehension_variables.size(); level > 0; --level) {
+            if (comprehension_variables[level - 1] == name) {
+                numbered_variable(level - 1);
+                return;
+            }
+        }
+        text(name);
+    }
+
+    // The optional form of variable, for the nodes and edges of patterns.
+    void optional_variable(const std::optional<std::string>& name) {
+        if (!name) {
+            out += "None";
+            return;
+        }
+        out += "Some(";
+        variable(*name);
+        out += ')';
+    }
+
+    // Every identifier, key and name the writer emits passes through here, except numbered
+    // comprehension variables, so they all share the String escaping of the Value debug text.
     void text(std::string_view s) {
         // The String debug text has exactly the escapes wanted: keep what
         // stands between "String(" and ")".
@@ -76,14 +118,14 @@
         std::visit(Overloaded{
                        [&](const expr::PropertyAccess& n) {
                            out += "PropertyAccess { variable: ";
-                           text(n.variable);
+                           variable(n.variable);
                            out += ", property: ";
                            text(n.property);
                            out += " }";
                        },
                        [&](const expr::Variable& n) {
                            out += "Variable(";
-                           text(n.name);
+                           variable(n.name);
                            out += ')';
                        },
                        [&](const expr::Literal& n) {
@@ -161,9 +203,19 @@
                        },
                        [&](const expr::ListComprehension& n) {
                            out += "ListComprehension { variable: ";
-                           text(n.variable);
+                           if (number_comprehension_variables) {
+                               numbered_variable(comprehension_variables.size());
+                           } else {
+                               text(n.variable);
+                           }
                            out += ", list_expr: ";
+                           // The list is computed before the variable has a value, so the same
+                           // name inside it refers to something further out.
                            expression(*n.list_expr);
+                           // The variable is in scope in the filter and the map expression only.
+                           if (number_comprehension_variables) {
+                               comprehension_variables.push_back(n.variable);
+                           }
                            out += ", filter: ";
                            // The filter is an optional boxed predicate; with no optional helper
                            // for predicates, Some and None are written inline here.
@@ -176,6 +228,9 @@
                            }
                            out += ", map_expr: ";
                            optional_expression(n.map_expr);
+                           if (number_comprehension_variables) {
+                               comprehension_variables.pop_back();
+                           }
                            out += " }";
                        },
                        [&](const expr::IndexAccess& n) {
@@ -322,7 +377,8 @@
             // An element that is not a NodePattern is read as an EdgePattern via std::get.
             if (const auto* node = std::get_if<NodePattern>(&element)) {
                 out += "Node(NodePattern { variable: ";
-                optional_text(node->variable);
+                // In an EXISTS inside a comprehension, this may be the comprehension's variable.
+                optional_variable(node->variable);
                 out += ", node_type: ";
                 optional_text(node->node_type);
                 out += ", properties: ";
@@ -332,7 +388,7 @@
             }
             const auto& edge = std::get<EdgePattern>(element);
             out += "Edge(EdgePattern { variable: ";
-            optional_text(edge.variable);
+            optional_variable(edge.variable);
             out += ", connection_type: ";
             optional_text(edge.connection_type);
             out += ", direction: ";
@@ -639,8 +695,8 @@
 }  // namespace
 
 std::string debug_text(const Expression& expression) {
-    // Each public function uses its own writer, so calls share no state, and the default flag
-    // leaves function names as written.
+    // Each public function uses its own writer, so calls share no state, and the default flags
+    // leave function names and comprehension variables as written.
     DebugWriter w;
     w.expression(expression);
     return std::move(w.out);
@@ -648,9 +704,11 @@
 
 std::string comparable_text(const Expression& expression) {
     DebugWriter w;
-    // The only difference from debug_text: function names are lowercased, so `COUNT(x)` and
-    // `count(x)` give equal text.
+    // The only differences from debug_text: function names are lowercased, so `COUNT(x)` and
+    // `count(x)` give equal text, and comprehension variables are numbered, so `[x IN l | x]` and
+    // `[y IN l | y]` do too.
     w.lower_case_function_names = true;
+    w.number_comprehension_variables = true;
     w.expression(expression);
     return std::move(w.out);
 }
